The tests for service buildings leave much of the service rule unchecked. The service radius can be changed, but no test changes it. No service building is moved away from where it is created, so nothing shows that the service point goes with its building. The side test only shows an enemy bay refusing a unit, which a bay that refuses everybody would also pass. Handing a building a target directly is untested too. Please cover these cases with the program as it stands and keep every existing check, so that a regression in who gets served, and where, is caught.

The tests around the repair bay and the ammunition dump place a unit, run `Simulate` and ask `Get_Target` whether the unit was taken. They do this with the radius a building starts with and with buildings that stay where they are created. Much of what a service building promises is therefore never exercised, and a regression there would go unnoticed.

The first gap is the radius. `Repair_Class` offers `Set_Repair_Radius`, which accepts a value only when it is greater than 0.5, and `Get_Repair_Radius`. The range test starts its dump with the unit at 3.0 and leaves the radius alone. If the range check used a fixed number instead of the stored radius, that test would still pass.

The second gap is the position of the service point. The unit stands at (0, 0, 5), (1, 0, 6) or a small offset along x at z 5, always next to a building that has not been moved. A point computed in the building's own frame and a point computed in the world are then the same numbers. In a mission the buildings stand anywhere, so this confusion would matter there and nowhere in these tests.

The third gap is in the side test. It puts a unit of side 1 on the service point, gives the bay side 2 and expects `Get_Target` to be null after one frame. That is correct, but a bay that refuses everybody gives the same null. The check needs a counterpart that differs only in the side, so that the side is shown to be the reason for the refusal.

The fourth gap is `Set_Target` itself. Its contract is that it releases the held target and then holds the new unit when one is given and alive. The tests shown here reach it only through the frame logic, which picks the player's unit, and through the fall of a building, which gives it null. Whether a dead entity is refused, and whether the previous unit is let go in that case, deserves a direct check.

The first three of these cases need to say where a unit stands, and today that is a long assignment through `Get_Transform` with three zero angles and a vector. It appears in four places already. I give `Served_Unit` a small `Stand_At` that takes x and z, and use it in those four places as well as in the new cases. The matrix it stores is the same one, with y at 0, so the existing tests keep their positions.

I keep the existing range test as a separate test instead of turning it into a loop over several radii. It pins the range a dump starts with, and that is worth keeping readable on its own. I only shorten its `place` lambda. The new radius test begins with the refusals, where 0.5, 0.0 and -6.0 must all leave the radius at its initial value. The value 0.5 matters most, because the comparison is strict.

After that the test sets the radius to 6.0 and walks the unit over the new boundary. At 6.0 the dump must not take it, because taking is strictly inside the range. At 5.0 it must take it, and at 6.0 again it must keep it. At 6.5 it must let it go. A dump that ignored the setter and kept a fixed range of 3.0 would answer null at 5.0. The present tests would accept that dump, while the new one stops at its assertion.

I also look at the ammunition, because a held target is only half of the service. The gun starts at 0 rounds with a maximum of 12, and the dump runs four frames of 0.2 seconds while the unit stands at the edge. The expected result is 12. I check only the full magazine here, since the size of a single step belongs to the existing range test. Once the unit is dropped I set the gun back to 0 and run four longer frames, after which it must still hold 0.

A radius can also shrink, and that direction fails differently, for instance if the larger of two values were kept. So the test ends with a radius of 1.0. A unit at 2.0 must be left alone, and a unit at 0.75 must be taken.

For the service point I use a bay that stays where it is created and a dump moved to (100, 0, 40). Their points lie 5 metres ahead along z, so the dump serves around (100, 0, 45). With the unit at (1, 0, 5), the bay must take it and the dump must not, because the unit is more than 100 metres from the dump's point. With the unit at (101, 0, 45), the bay must drop it and the dump must take it and fill its gun. If the point ignored the building's transform, the dump would take the unit in the first position and fail. I place the dump before its first frame because the point is probably looked up only once.

In the side test I add a bay of side 1 beside the enemy one, on the same spot and with the same frame of 0.01 seconds. Today the unit of side 1 gives null for the side 2 bay, and that is the only answer seen. With the addition, the same unit gives null for side 2 and itself for side 1. I release the friendly bay immediately, so that it does not hold the unit while the bay without a point is checked.

For `Set_Target` I need an entity that is really dead. Killing the served unit would bring in everything that happens when a player's unit dies, so I use a plain building without a damaged level instead. A hit of 40 against its 20 life points removes it, and the test asserts that `IsAlive` is false before relying on it. The bay first holds the living unit and is then given the fallen building. The result must be null, which shows both the refusal and the release. Giving null to a bay that holds a unit must empty it as well.

Each new test releases its buildings before the unit, because a service building may still hold a reference to it, and clears `Global_User_Entity` where it was set. I leave rotated buildings out, since the expected position would then rest on the angle convention of `Matrix_3D_Class`, which is not this file's subject. Only test code changes, and I expect every case to follow from the contract of the service classes as it is today.

@@ -37,6 +37,11 @@
     }
     void Perks(uint32_t p) { perksFlaws[0] = p; }
     void Smoke(int level) { smoking = level; }
+    // Puts the unit, unturned and at height 0, at x and z of the world.
+    void Stand_At(double x, double z)
+    {
+        *Get_Transform() = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(x, 0, z));
+    }
     CWeapon *Arm(int slot, int ammo, int maxAmmo)
     {
         if (!weaponRack)
@@ -204,7 +209,7 @@
         unit->Stats(10, 3);
         unit->Smoke(2);
         CWeapon *gun = unit->Arm(0, 0, 10);
-        *unit->Get_Transform() = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(1, 0, 6));
+        unit->Stand_At(1, 6);
         Global_User_Entity = unit;
 
         const double step = fast ? 0.25 : 0.5;
@@ -239,7 +244,7 @@
     CWeapon *gun = unit->Arm(0, 0, 12);
     CWeapon *full = unit->Arm(1, 4, 4);
     Global_User_Entity = unit;
-    auto place = [&](double dx) { *unit->Get_Transform() = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(dx, 0, 5)); };
+    auto place = [&](double dx) { unit->Stand_At(dx, 5); };
 
     place(3.0);
     dump->Simulate(0.01);
@@ -269,12 +274,18 @@
 {
     Served_Unit *unit = new Served_Unit();
     unit->SetSide(1);
-    *unit->Get_Transform() = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(0, 0, 5));
+    unit->Stand_At(0, 5);
     Global_User_Entity = unit;
     Repair_Bay_Class *enemy = Make_Service<Repair_Bay_Class>();
     enemy->SetSide(2);
     enemy->Simulate(0.01);
     EXPECT_EQ(enemy->Get_Target(), nullptr);
+    // The same bay on the unit's own side takes it.
+    Repair_Bay_Class *own = Make_Service<Repair_Bay_Class>();
+    own->SetSide(1);
+    own->Simulate(0.01);
+    EXPECT_EQ(own->Get_Target(), unit);
+    own->Release();
     Repair_Bay_Class *bare = new Repair_Bay_Class(nullptr, nullptr, nullptr);
     bare->Simulate(0.01);
     EXPECT_FALSE(bare->Has_Repair_Point());
@@ -282,6 +293,104 @@
     enemy->Release();
     bare->Release();
     Global_User_Entity = nullptr;
+    unit->Release();
+}
+
+// A radius above half a metre replaces the one a service building starts
+// with, others are ignored; taking, keeping and dropping follow it.
+TEST_F(Building_Test, AServiceBuildingWorksWithinTheRadiusItIsGiven)
+{
+    Ammo_Dump_Class *dump = Make_Service<Ammo_Dump_Class>();
+    Served_Unit *unit = new Served_Unit();
+    CWeapon *gun = unit->Arm(0, 0, 12);
+    Global_User_Entity = unit;
+    const double initial = dump->Get_Repair_Radius();
+    for (double refused : {0.5, 0.0, -6.0}) {
+        dump->Set_Repair_Radius(refused);
+        EXPECT_EQ(dump->Get_Repair_Radius(), initial) << "radius " << refused;
+    }
+    dump->Set_Repair_Radius(6.0);
+    EXPECT_EQ(dump->Get_Repair_Radius(), 6.0);
+
+    unit->Stand_At(6.0, 5);
+    dump->Simulate(0.01);
+    EXPECT_EQ(dump->Get_Target(), nullptr);
+    unit->Stand_At(5.0, 5);
+    dump->Simulate(0.01);
+    ASSERT_EQ(dump->Get_Target(), unit);
+    unit->Stand_At(6.0, 5);
+    for (int frame = 0; frame < 4; ++frame)
+        dump->Simulate(0.2);
+    EXPECT_EQ(dump->Get_Target(), unit);
+    EXPECT_EQ(gun->ammo, 12);
+    unit->Stand_At(6.5, 5);
+    dump->Simulate(0.01);
+    EXPECT_EQ(dump->Get_Target(), nullptr);
+    gun->ammo = 0;
+    for (int frame = 0; frame < 4; ++frame)
+        dump->Simulate(0.5);
+    EXPECT_EQ(gun->ammo, 0);   // nothing is served out of range
+
+    dump->Set_Repair_Radius(1.0);
+    unit->Stand_At(2.0, 5);
+    dump->Simulate(0.01);
+    EXPECT_EQ(dump->Get_Target(), nullptr);
+    unit->Stand_At(0.75, 5);
+    dump->Simulate(0.01);
+    EXPECT_EQ(dump->Get_Target(), unit);
+    dump->Release();
+    Global_User_Entity = nullptr;
+    unit->Release();
+}
+
+// The service point stands where its building does in the world: a unit
+// that goes from one building to another is let go and taken anew.
+TEST_F(Building_Test, EachServiceBuildingServesAtItsOwnPoint)
+{
+    Repair_Bay_Class *bay = Make_Service<Repair_Bay_Class>();
+    Ammo_Dump_Class *dump = Make_Service<Ammo_Dump_Class>();
+    *dump->Get_Transform() = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(100, 0, 40));
+    Served_Unit *unit = new Served_Unit();
+    CWeapon *gun = unit->Arm(0, 0, 12);
+    Global_User_Entity = unit;
+
+    unit->Stand_At(1, 5);
+    bay->Simulate(0.01);
+    dump->Simulate(0.01);
+    EXPECT_EQ(bay->Get_Target(), unit);
+    EXPECT_EQ(dump->Get_Target(), nullptr);
+    unit->Stand_At(101, 45);
+    bay->Simulate(0.01);
+    dump->Simulate(0.01);
+    EXPECT_EQ(bay->Get_Target(), nullptr);
+    EXPECT_EQ(dump->Get_Target(), unit);
+    for (int frame = 0; frame < 4; ++frame)
+        dump->Simulate(0.2);
+    EXPECT_EQ(gun->ammo, 12);
+    bay->Release();
+    dump->Release();
+    Global_User_Entity = nullptr;
+    unit->Release();
+}
+
+// A target given directly is held only while it lives; the one held before
+// is let go in any case.
+TEST_F(Building_Test, AServiceBuildingHoldsOnlyALivingTarget)
+{
+    Repair_Bay_Class *bay = new Repair_Bay_Class(nullptr, nullptr, nullptr);
+    Served_Unit *unit = new Served_Unit();
+    Building_Class *gone = Make(1, false);
+    gone->TakeHit(Hit(40), 0, false, nullptr);
+    ASSERT_FALSE(gone->IsAlive());
+    bay->Set_Target(unit);
+    EXPECT_EQ(bay->Get_Target(), unit);
+    bay->Set_Target(gone);
+    EXPECT_EQ(bay->Get_Target(), nullptr);
+    bay->Set_Target(unit);
+    bay->Set_Target(nullptr);
+    EXPECT_EQ(bay->Get_Target(), nullptr);
+    bay->Release();
+    gone->Release();
     unit->Release();
 }
 
@@ -330,7 +439,7 @@
         Served_Unit *unit = new Served_Unit();
         unit->Backup(12, 4);
         unit->Stats(10, 4);
-        *unit->Get_Transform() = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(1, 0, 6));
+        unit->Stand_At(1, 6);
         Global_User_Entity = unit;
         bay->Simulate(0.01);
         ASSERT_EQ(bay->Get_Target(), unit);
